The test code that checks the layouts dialog against the list of example layouts is awkward to read. It walks the dialog's rows and the listed layouts side by side by index, with casts on each access, and a mismatch does not say which row is wrong. The row of the "schmidt" layout comes from iterator arithmetic that never checks whether the layout was found. Please have these comparisons and this look-up say plainly what they mean, and have a missing "schmidt" layout reported by name. What is checked must stay as strict as it is now.

The `lookAndCancel` script wants to state one fact: the dialog lists the same layouts as `ListedLayouts()`, in the same order, with the title in column 0 and the description in column 1. At present it takes six lines to say so. It first compares `topLevelItemCount()` with `listed.size()` cast to `int`, then loops over an `int` row and casts that row back to `std::size_t` twice to index `listed`. The casts are there only because the widget counts in `int` and the vector in `std::size_t`, and they hide the comparison itself.

The loop is also weak when it fails. Suppose the list holds the titles "A" and "B" and the dialog shows them the other way round. The present code stops at row 0 with the actual text "B" and the expected text "A", and nothing in the message gives the row. If only a description differs, the message holds the two descriptions but not the title they belong to, so the reader has to search the list.

The look-up of the "schmidt" layout has a different problem. It calls `std::find_if` with a lambda that compares one member, then subtracts `listed.begin()` to get a row, and nothing compares the iterator with `listed.end()`. If the list had five layouts and none with that stem, `row` would be 5, one past the last valid row. The script would then select a row that does not exist, and the test would probably fail at the check for the German preview text, which points at character encoding rather than at a missing layout.

For the comparison I turn both sides into a `QStringList` with one entry per row and hand them to a single `QCOMPARE`. `ShownRows` reads the widget and `ListedRows` reads the layouts, and both build an entry through `LayoutRow`, so the format is decided in one place. In the swapped example, the comparison fails at index 0, and both values carry the title together with the description. A differing number of rows still fails, because lists of different length are not equal, so the separate count check is no longer needed.

Joining two columns into one string is only safe if different pairs cannot give the same string. A tab works as the separator because the layout list itself separates its fields by tabs, so neither a parsed title nor a parsed description contains one. The alternative of comparing the titles and the descriptions as two separate lists would avoid the question, but a description mismatch would then again be reported without its title. Keeping the loop and moving the casts into a local variable would tidy the lines but leave the failure message as poor as it is.

For the look-up, `RowOf` uses `std::ranges::find` with `&LayoutEntry::stem` as the projection, which says "the layout with this stem" without a lambda. The program is already C++20, since `LayoutEntry` has a defaulted `operator==`, so the algorithm is available. I include `<algorithm>` explicitly, because the test then names what it uses instead of relying on another header to bring it in. One cast to `int` remains, inside the helper, where the position becomes a widget row.

When the stem is absent, `RowOf` calls `qFatal` with the stem in the message. `QVERIFY2` does not fit here, because it returns without a value and the function has to return an `int`. The fixture's `MenuAction` ends the same way when a menu entry is missing, so this follows the habit of these tests. The cost is that `qFatal` ends the whole test program rather than one test, which I accept: a missing example means the test data is wrong. With the stem present, `row` has the same value as today, and the script that captures it needs no change.

These helpers need no test of their own, because the existing checks exercise them. What must stay pinned is that the row count, the order, the titles and the descriptions all match, and the one list comparison covers all four. The checks that follow it, on the current item and on the preview of `listed[0]`, are untouched, and the preview check still uses the same `listed`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "rules/layout_list.hpp"
 #include "rules/rules_file.hpp"
@@ -28,6 +29,38 @@
 
 std::vector<LayoutEntry> ListedLayouts() {
   return quenby::ParseLayoutList(FileBytes(ExamplePath("layouts.tsv")).toStdString());
+}
+
+// A row of the dialog's list as one text: title and description, neither of
+// which holds a tab.
+QString LayoutRow(const QString& title, const QString& description) {
+  return title + '\t' + description;
+}
+
+QStringList ListedRows(const std::vector<LayoutEntry>& layouts) {
+  QStringList rows;
+  for (const LayoutEntry& layout : layouts) {
+    rows << LayoutRow(FromUtf8(layout.title), FromUtf8(layout.description));
+  }
+  return rows;
+}
+
+QStringList ShownRows(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    rows << LayoutRow(item->text(0), item->text(1));
+  }
+  return rows;
+}
+
+// The row of the layout `stem`: the dialog keeps the order of the list.
+int RowOf(const std::vector<LayoutEntry>& layouts, const std::string& stem) {
+  const auto found = std::ranges::find(layouts, stem, &LayoutEntry::stem);
+  if (found == layouts.end()) {
+    qFatal("no example layout %s", stem.c_str());
+  }
+  return static_cast<int>(found - layouts.begin());
 }
 
 QStringList RulesOf(const QString& path) {
@@ -116,12 +149,7 @@
     const auto lookAndCancel = [](QDialog& shown) {
       frmLayouts& dialog = AsLayouts(shown);
       const auto listed = ListedLayouts();
-      QCOMPARE(dialog.lstLayouts->topLevelItemCount(), static_cast<int>(listed.size()));
-      for (int row = 0; row < dialog.lstLayouts->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = dialog.lstLayouts->topLevelItem(row);
-        QCOMPARE(item->text(0), FromUtf8(listed[static_cast<std::size_t>(row)].title));
-        QCOMPARE(item->text(1), FromUtf8(listed[static_cast<std::size_t>(row)].description));
-      }
+      QCOMPARE(ShownRows(*dialog.lstLayouts), ListedRows(listed));
       QCOMPARE(dialog.lstLayouts->currentItem(), dialog.lstLayouts->topLevelItem(0));
       QCOMPARE(dialog.txtExample->toPlainText(), ExampleText(listed[0].stem).split('\n').mid(0, 12).join('\n'));
       QVERIFY(!dialog.chkPutExampleText->isChecked());
@@ -213,8 +241,7 @@
     // input box. Records not saved are asked about before the text is
     // replaced.
     modal_->saveChoices = {quenby::SaveChoice::kDiscard};
-    const auto schmidt = std::find_if(listed.begin(), listed.end(), [](const auto& l) { return l.stem == "schmidt"; });
-    const int row = static_cast<int>(schmidt - listed.begin());
+    const int row = RowOf(listed, "schmidt");
     modal_->dialogScripts = {[row](QDialog& shown) {
       Select(AsLayouts(shown), row);
       QVERIFY(AsLayouts(shown).txtExample->toPlainText().contains(QStringLiteral("„Hans“ Schmidt * 3. März 1850")));
